The enemy gun tests judge parts of the shot list only loosely. Bullet fire is held to an average rate, so uneven spacing passes. Rocket targets are not looked at, a gun that is already firing is not checked when the HUD leaves its playing mode, and the distance test stops at a flag. The bullet-and-rocket test also mixes several concerns in one loop. Please have the tests check the interval between consecutive shots of the same weapon, rocket aim, interrupted fire, actual shots at close range and helicopter cue timing, with separate bullet-and-rocket cases per seed.

The gun tests collect a list of shots, each with its frame, time, kind and target, and that list holds more than the checks ask of it. A wrong gun could still satisfy several of them. I want the checks to use the data that is already recorded, without expecting anything of the gun that its header or the present checks do not already promise.

The clearest case is the bullet rate. The test divides the number of shots by two, compares the result with a minimum and a maximum per second, and then requires each bullet to have a frame of its own. Suppose a gun at 60 frames a second fires in frames 3, 4, 9, 10, 15, 16 and so on. That is two shots in every six frames, or 20 a second, and no frame holds two bullets, so a range around 20 accepts it. Yet the gap between frames 3 and 4 is about 0.017 seconds, while the comment at RateCase gives the interval as 40 ms.

I therefore compare neighbouring shots directly. In that example the new check sees a gap of about 0.017 against a minimum of 0.0395 and fails. A steady gun that fires in frames 3, 6 and 9 has gaps of 0.05 and passes. At 10 frames a second each gap is 0.1, which also passes, because the check sets a lower bound only and leaves the upper side to the existing average.

The half millisecond of tolerance is deliberate. The gun's header keeps both fire_rate and the time of the last shot as float, while the recorded time is a double, so an exact comparison with 0.04 could fail on rounding alone. At 1000 frames a second one frame lasts a millisecond, so a bullet that comes a whole frame early, at 0.039, still falls below 0.0395 and is caught. Rockets keep the exact bound of 3.0 seconds that the present loop uses.

The check belongs in the Gun fixture, because three tests need it: the bullet rate, the bullet-and-rocket gun and the interrupted gun. It skips a pair in which one shot is a bullet and the other a rocket. The present loop says nothing about the gap across a change of weapon, and I do not know it well enough to state a number for it.

The bullet-and-rocket test does too much in one body. It loops over seeds 1, 2, 3 and 7, and for each it checks the opening weapon, the whole bursts of fifty, the rocket interval and the presence of rockets. It then builds another gun for the heavy-fire voice. A failure has to spell out its seed by hand, and the burst count is interleaved with the rocket timing.

A parameterised fixture fits better than a tidier loop, and BulletRate already shows that style. Each seed becomes its own case, GoogleTest reports the parameter when a case fails, and each property gets a test name. The set-up keeps the present sequence: has_rocket is set, one frame passes, the opening weapon is read, firing starts, and 40 seconds are played at 60 frames a second. The cost is that the simulated run is repeated for each property. I accept that, because sharing a world between tests would make them depend on each other.

The rule about bursts keeps its exact meaning. With 50 bullets, a rocket, another rocket and then 30 bullets, the remainders at the two rockets are 0 and 0, so the case passes, and the 30 trailing bullets are not judged because the run may end inside a burst. With 49 bullets before a rocket the remainder is 49 and the check fails, as it does now. I do not require strict alternation, since the present comments explicitly allow a rocket directly after another.

Aim is the next gap. The bullet test checks that z is 0 and that x and y are whole numbers from 0 to 3, but the bullet-and-rocket loop never reads a target. The gun's header says that the aim point is drawn anew for each projectile, so rockets owe the same grid. I move those conditions into one function and apply it to both guns. A rocket aimed at (1.5, 2, 0) goes unnoticed today and fails on x under the shared check. The requirement that all 16 cells appear stays with the long bullet run, because 40 seconds hold far too few rockets to promise it for them.

Interrupted fire needs its own case. The HUD's header lists -1 before the start tap, 0 playing, 1 paused and 2 result shown. A gun that only looks at the mode when it starts would keep shooting into a pause. So the new test lets the gun fire for a second, switches to one of the three other modes, requires the shot count to stay put for 60 frames, and then returns to 0 and requires more shots. If 20 shots are recorded before the switch, there must still be exactly 20 at the end of the hold. The interval check at the end also catches a gun that makes up for the held second with a rapid volley.

I set Mode directly instead of pressing the pause button. That keeps game time running, so the silence comes from the mode and not from a frozen clock. Bullets already in flight at the switch do no harm, because the fixture adds each projectile to the list only once.

The distance test ends with can_fire being true after min_distance is raised to 70. That flag is inner state, and a gun that sets it but never shoots would pass. Running another 60 frames and requiring a shot makes the test judge the outcome. I keep the flag check, as it still shows that the gun reacts within six frames.

For the helicopter gun, equal counts of play_fire_sound and shots do not prove that each cue belongs to a bullet. Three bullets in frames 3, 6 and 9 with all three cues in frame 9 have equal counts, and the test accepts that. I compare each cue's frame distance from the first cue with the same bullet's distance from the first bullet. In that example the second cue is at distance 0 while the second bullet is at distance 3, so it fails. I use distances and not raw frame numbers because the message is recorded during a step and the shot after it, and I have not confirmed that both see the same frame number.

The cue comparison indexes both lists, so the non-empty check and the equal-size check have to become assertions that stop the test before the loop. The heavy-fire voice keeps its own gun with seed 1 and its 20 seconds, because I have no firm ground for a count over a longer run or under other seeds. I leave the order of weapons after the opening unpinned for the same reason.

@@ -42,6 +42,16 @@
     for (int i = 0; i < frames; ++i) {
       w.step(1, dt);
       watch();
+    }
+  }
+  // Two shots of one weapon in a row lie at least its interval apart. The gap across a change of
+  // weapon is not judged.
+  void expect_pace() const {
+    for (size_t i = 1; i < shots.size(); ++i) {
+      if (shots[i].rocket != shots[i - 1].rocket) continue;
+      // The gun reckons in float, so a bullet is allowed half a millisecond of rounding.
+      const double interval = shots[i].rocket ? 3.0 : 0.04 - 0.0005;
+      EXPECT_GE(shots[i].time - shots[i - 1].time, interval) << "shot " << i << " in frame " << shots[i].frame;
     }
   }
   struct Shot {
@@ -56,6 +66,17 @@
   std::vector<Shot> shots;
 };
 
+// The aiming grid while the player's first spot is the origin: whole units, 0 to 3 to the right
+// and up, none in depth.
+void expect_on_grid(const Gun::Shot& s) {
+  EXPECT_EQ(s.target.z, 0.0f);
+  const float x = s.target.x, y = s.target.y;
+  // Converting to int and back leaves a whole number unchanged, so any fractional offset fails
+  // here.
+  EXPECT_TRUE(x == float(int(x)) && x >= 0 && x <= 3) << x;
+  EXPECT_TRUE(y == float(int(y)) && y >= 0 && y <= 3) << y;
+}
+
 struct RateCase {
   const char* label;
   float fps;
@@ -80,6 +101,8 @@
   EXPECT_LE(per_second, c.max_per_second);
   std::set<int64_t> frames;
   for (auto& s : g.shots) EXPECT_TRUE(frames.insert(s.frame).second) << "two bullets in frame " << s.frame;
+  // The average alone would let pairs of quick shots hide between longer waits.
+  g.expect_pace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BulletRate,
@@ -98,53 +121,60 @@
   ASSERT_GT(g.shots.size(), 100u);
   std::set<std::pair<int, int>> cells;
   for (auto& s : g.shots) {
-    EXPECT_EQ(s.target.z, 0.0f);
-    const float x = s.target.x, y = s.target.y;
-    // Converting to int and back leaves a whole number unchanged, so any fractional offset fails
-    // here.
-    EXPECT_TRUE(x == float(int(x)) && x >= 0 && x <= 3) << x;
-    EXPECT_TRUE(y == float(int(y)) && y >= 0 && y <= 3) << y;
-    cells.insert({int(x), int(y)});
+    expect_on_grid(s);
+    cells.insert({int(s.target.x), int(s.target.y)});
   }
   // Four columns by four rows: every cell has to turn up at least once among the shots.
   EXPECT_EQ(cells.size(), 16u);
 }
 
-TEST(EnemyWeapon, BulletAndRocketGunFiresBurstsOfFiftyAndRocketsThreeSecondsApart) {
-  // Several seeds: the coin picks the order, the shape stays.
-  for (uint64_t seed : {1u, 2u, 3u, 7u}) {
-    Gun g(seed);
+// Forty seconds of a bullet-and-rocket gun, once per seed: the coin picks the order, the shape
+// stays.
+class MixedGun : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  void SetUp() override {
     g.gun->has_rocket = true;
     g.w.step();
     // Read after the first frame, when the random choice of the opening weapon has been made.
-    const bool starts_with_rockets = g.gun->fire_rocket_on;
+    starts_with_rockets = g.gun->fire_rocket_on;
     g.gun->start_firing();
     g.run(60 * 40);
     ASSERT_FALSE(g.shots.empty());
-    EXPECT_EQ(g.shots.front().rocket, starts_with_rockets) << "seed " << seed;
-    // Counts the bullets since the last rocket.
-    int run = 0, rockets = 0;
-    double last_rocket = -1;
-    for (size_t i = 0; i < g.shots.size(); ++i) {
-      const auto& s = g.shots[i];
-      if (s.rocket) {
-        // A rocket may follow whole bursts only. Directly after another rocket the count is 0,
-        // which passes as well; bullets after the last rocket are not judged, since the run may
-        // end in the middle of a burst.
-        EXPECT_EQ(run % 50, 0) << "a burst was cut short, seed " << seed;
-        run = 0;
-        ++rockets;
-        // Right after another rocket the next is due three seconds later.
-        if (i > 0 && g.shots[i - 1].rocket) {
-          EXPECT_GE(s.time - last_rocket, 3.0) << "seed " << seed;
-        }
-        last_rocket = s.time;
-      } else {
-        ++run;
-      }
-    }
-    EXPECT_GT(rockets, 0) << "seed " << seed;
-  }
+  }
+  Gun g{GetParam()};
+  bool starts_with_rockets = false;
+};
+
+TEST_P(MixedGun, OpensWithTheWeaponTheCoinPicked) {
+  EXPECT_EQ(g.shots.front().rocket, starts_with_rockets);
+}
+
+TEST_P(MixedGun, FiresRocketsOnlyAfterWholeBurstsOfFifty) {
+  // Counts the bullets since the last rocket.
+  int run = 0, rockets = 0;
+  for (auto& s : g.shots) {
+    if (!s.rocket) {
+      ++run;
+      continue;
+    }
+    // Directly after another rocket the count is 0, which passes as well; bullets after the last
+    // rocket are not judged, since the run may end in the middle of a burst.
+    EXPECT_EQ(run % 50, 0) << "a burst was cut short before frame " << s.frame;
+    run = 0;
+    ++rockets;
+  }
+  EXPECT_GT(rockets, 0);
+}
+
+TEST_P(MixedGun, KeepsTheIntervalOfEachWeapon) { g.expect_pace(); }
+
+TEST_P(MixedGun, AimsRocketsOnTheSameGridAsBullets) {
+  for (auto& s : g.shots) expect_on_grid(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedGun, ::testing::Values(1u, 2u, 3u, 7u));
+
+TEST(EnemyWeapon, ABulletAndRocketGunCallsForTheHeavyFireVoiceOnce) {
   // The first bullet of a bullet-and-rocket gun calls for the heavy-fire voice, once.
   Gun g(1);
   g.gun->has_rocket = true;
@@ -169,6 +199,28 @@
   EXPECT_FALSE(g.shots.empty());
 }
 
+// The parameter is a HUD mode other than 0, playing.
+class InterruptedFire : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterruptedFire, StopsAtOnceAndGoesOnWhenTheGamePlaysAgain) {
+  Gun g;
+  g.gun->start_firing();
+  g.run(60);
+  const size_t before = g.shots.size();
+  ASSERT_GT(before, 0u);
+  g.w->find_component<InGameGUI>()->Mode = GetParam();
+  g.run(60);
+  EXPECT_EQ(g.shots.size(), before);
+  g.w->find_component<InGameGUI>()->Mode = 0;
+  g.run(60);
+  EXPECT_GT(g.shots.size(), before);
+  // The shots held back are not made up for in a quick volley.
+  g.expect_pace();
+}
+
+// Before the start tap, paused, result shown.
+INSTANTIATE_TEST_SUITE_P(Modes, InterruptedFire, ::testing::Values(-1, 1, 2));
+
 TEST(EnemyWeapon, APlayerWithinTheMinimumDistanceDrawsFire) {
   Gun g;
   g.gun->min_distance = 50;
@@ -179,6 +231,9 @@
   g.gun->min_distance = 70;
   g.run(6);
   EXPECT_TRUE(g.gun->can_fire);
+  // The flag is not enough: bullets have to follow.
+  g.run(60);
+  EXPECT_FALSE(g.shots.empty());
 }
 
 TEST(EnemyWeapon, AHelicopterGunCuesEveryBullet) {
@@ -186,9 +241,14 @@
   g.gun->is_heli = true;
   g.gun->start_firing();
   g.run(60);
-  // One cue for each recorded shot; the check below keeps 0 == 0 from passing.
-  EXPECT_EQ(sent(*g.w, "play_fire_sound").size(), g.shots.size());
-  EXPECT_FALSE(g.shots.empty());
+  const auto cues = sent(*g.w, "play_fire_sound");
+  // One cue for each recorded shot; the first check keeps 0 == 0 from passing.
+  ASSERT_FALSE(g.shots.empty());
+  ASSERT_EQ(cues.size(), g.shots.size());
+  // Each cue keeps step with its bullet. A cue is noted during the frame and a shot after it, so
+  // the distances from the first are compared and not the frame numbers themselves.
+  for (size_t i = 0; i < cues.size(); ++i)
+    EXPECT_EQ(cues[i].frame - cues[0].frame, g.shots[i].frame - g.shots[0].frame) << "bullet " << i;
 }
 
 TEST(EnemyWeapon, WithoutTheHudNothingIsFired) {
